The country picker test for the name popup proves less than it claims. It picks Vietnam after a login that already reports Vietnam, so its checks of the selected country and of the label would pass even if the pick changed nothing. No test confirms that a picked country reaches the backend on OK, and the taken-name test stops once the name is edited. Please cover a player who changes an answer: a country other than the login's, a new name after a taken one, a name typed after a blank attempt. Existing checks must stay as strict.

I start with the picker test, because its weakness is the clearest. It calls Open() without an argument, and the OK test shows what that means: after the same call, the stored countryCode is "VN". So the popup already stands on Vietnam when the picker test scrolls to Country_VN and presses it.

Two of the checks after the press are therefore empty. SelectedCountry() is expected to be "VN" and the label is expected to read "Vietnam", but both should hold before the press as well. If the press handler stopped updating the selection, these two lines would still pass. The highlight check and the check that the picker closes do depend on the press, so the test has some value, but not for the choice itself.

The smallest repair is to log in with a different country. With "US" as the login country, SelectedCountry() is "US" before the picker opens and "VN" after the press. I assert the "US" value first, with an ASSERT, so the starting point is pinned and the test cannot quietly slide back into picking what is already selected.

I considered logging in without a country instead, because that path already has a test and starts on Andorra. I decide against it here, because Andorra's row is at the top of the list and would be in view as soon as the picker opens. The header of CountryView says that a refresh of the chosen row grows its highlight and then closes the picker. A chosen row that is visible from the start could probably interfere with the opening, and this test should not depend on that.

The second gap is what happens after a pick. The picker test ends with the list and never presses OK, while the OK test and the unknown-country test press OK without touching the picker. Nothing connects the two halves, although storing the player's choice is the reason the picker exists.

The new case does connect them. It logs in with "VN", confirms that the label reads "Vietnam", picks row 0, which is Country_AD, and expects "AD" and "Andorra". It also expects that no UpdateUserData call has gone out yet, because the country should be sent by OK and not by the press in the list. Then it types "Dee", presses OK and expects the record to hold "AD". If the popup sent the login country instead of the selection, the record would hold "VN" and the case would fail.

The third gap is recovery from a refused name. The taken-name test types "Bobby" after the failure for "Bob", sees OK become interactable and the warning disappear, and stops there. A popup that unlocked the button but ignored the next press would pass. FailNext is documented as one shot, so a second press meets a normal backend, and the same test can continue to the end of the setup.

Before that second press I clear the call log. The first attempt sent "Bob", and I want to require exactly one rename request with the value "Bobby". Counting from an empty log states that directly and does not depend on whether a scripted failure is logged. While the name is still refused, I also require that no UpdateUserData call was made and that the ranking is not open, since the record should follow only an accepted name.

A blank attempt followed by a real name gets its own short case. It presses OK on the empty field, types "Ann", and presses OK again. Here I leave the log alone on purpose: the single rename request must carry "Ann", so a request sent for the blank attempt would make the count two and fail the test.

All of these cases end in the same state, and the OK test already spells that state out: one rename request, one record with the country, the completed flag, both LoginResultModel fields, and then the ranking in place of the popup. Copying these lines into four more places would make the file hard to maintain, so I move them into a helper, ExpectSetupDone, which takes the name and the country. The OK test then calls it with "Bob" and "VN", and each check it has today is still made with the same values.

The nested JSON deserves care during that move. The value under __internal_config is a string that needs its own parse, and the comment that explains this has to travel with the code. The OK test guards its indexing with ASSERT_EQ on the request count, which is not possible in a function that returns a string. The helpers use EXPECT_EQ on the count and return an empty string when there is no request, so a missing request fails the test without reading past the end of the vector.

The unknown-country test gains from the same helper. Today, after "Cyd" is confirmed, it looks only at LoginResultModel::countryCode, which is the local copy. The comment above it says that the entry shown is what gets stored, so the request to the backend should be checked too. With "Cyd" and "AD", the helper covers the local field as before and adds the sent record, the name and the handover.

For the picker I add two small helpers. OpenPicker calls OnButtonShowPopupCountryClicked and steps 16 frames, as the test does now in two places. Pick scrolls to a row, steps one frame so that the scroller updates its active cells, presses the named cell and returns it, or returns null when it is not in view. Vietnam's row still comes from ECountryCode::VN, and Andorra's row is 0 because the picker test already expects Country_AD at the front of the list. The caller asserts that the result is not null, so a wrong row is reported as such.

I avoid a case that reopens the list and picks a second time. The present test reopens it only to show that the list stays filled, and it says nothing about the state of the fold-out afterwards. Whether the chosen row affects a reopened picker still has to be checked in the popup's code, so I keep that step to its current checks. The popup itself needs no change for any of this, and the expected values follow from behaviour that the existing tests and the headers already describe.

@@ -32,6 +32,11 @@
     popup->btnOk->onClick().Invoke();
     Step(16);
   }
+  // Opens the country list and gives the fold-out time to reach its full height.
+  void OpenPicker(PopupEnterName* popup) {
+    popup->OnButtonShowPopupCountryClicked();
+    Step(16);
+  }
   // Folds visibility and text into one value: a hidden label reads as an empty string whatever
   // text it still holds.
   static std::string Warning(PopupEnterName* popup) {
@@ -44,6 +49,47 @@
       if (cell->gameObject()->name() == name) return dynamic_cast<CountryView*>(cell);
     }
     return nullptr;
+  }
+  // Presses the cell called `name` after scrolling to `row`; null when that cell is not in view.
+  // Steps no frame after the press, so the picker is still open on return.
+  CountryView* Pick(PopupEnterName* popup, int row, const std::string& name) {
+    // Row times cell size is the scroll offset that brings the row into view. The frame after it
+    // lets the scroller update its active cells before the lookup.
+    popup->scroller->SetScrollPosition(static_cast<float>(row) * PopupEnterName::kCellSize);
+    Step();
+    CountryView* cell = VisibleCell(popup, name);
+    if (cell != nullptr) cell->btnSelect->onClick().Invoke();
+    return cell;
+  }
+  // The name in the only rename request since the call log was last cleared.
+  static std::string SentName() {
+    const auto names = Requests("UpdateUserTitleDisplayName");
+    EXPECT_EQ(names.size(), 1U);
+    if (names.empty()) return std::string();
+    return nlohmann::json::parse(names[0])["DisplayName"].get<std::string>();
+  }
+  // The country in the only record sent since the call log was last cleared.
+  static std::string SentCountry() {
+    const auto records = Requests("UpdateUserData");
+    EXPECT_EQ(records.size(), 1U);
+    if (records.empty()) return std::string();
+    const nlohmann::json stored = nlohmann::json::parse(records[0]);
+    // The record is JSON inside JSON: the value under __internal_config is a string, so it needs a
+    // parse of its own before countryCode can be read.
+    const std::string config = stored["Data"]["__internal_config"].get<std::string>();
+    return nlohmann::json::parse(config)["countryCode"].get<std::string>();
+  }
+  // Called right after the OK that completes the setup: both answers are sent and recorded, then
+  // the ranking takes the popup's place.
+  void ExpectSetupDone(const std::string& name, const std::string& country) {
+    EXPECT_EQ(SentName(), name);
+    EXPECT_EQ(SentCountry(), country);
+    EXPECT_TRUE(AuthService::IsCompleteSetupName());
+    EXPECT_EQ(LoginResultModel::countryCode, country);
+    EXPECT_EQ(LoginResultModel::playerDisplayName, std::optional<std::string>(name));
+    Step(16);
+    EXPECT_TRUE(IsOpen<PopupLeaderboard>());
+    EXPECT_FALSE(IsOpen<PopupEnterName>());
   }
 };
 
@@ -59,21 +105,16 @@
   PopupEnterName* popup = Open();
   Type(popup, "  Bob  ");
   PressOk(popup);
-  const auto names = Requests("UpdateUserTitleDisplayName");
-  ASSERT_EQ(names.size(), 1U);
-  EXPECT_EQ(nlohmann::json::parse(names[0])["DisplayName"], "Bob");
-  const auto records = Requests("UpdateUserData");
-  ASSERT_EQ(records.size(), 1U);
-  const nlohmann::json stored = nlohmann::json::parse(records[0]);
-  // The record is JSON inside JSON: the value under __internal_config is a string, so it needs a
-  // parse of its own before countryCode can be read.
-  EXPECT_EQ(nlohmann::json::parse(stored["Data"]["__internal_config"].get<std::string>())["countryCode"], "VN");
-  EXPECT_TRUE(AuthService::IsCompleteSetupName());
-  EXPECT_EQ(LoginResultModel::countryCode, "VN");
-  EXPECT_EQ(LoginResultModel::playerDisplayName, std::optional<std::string>("Bob"));
-  Step(16);
-  EXPECT_TRUE(IsOpen<PopupLeaderboard>());
-  EXPECT_FALSE(IsOpen<PopupEnterName>());
+  ExpectSetupDone("Bob", "VN");
+}
+
+// The call log is not cleared in between, so a request sent for the blank attempt would show up.
+TEST_F(EnterNameTest, NameTypedAfterABlankAttemptIsStored) {
+  PopupEnterName* popup = Open();
+  PressOk(popup);
+  Type(popup, "Ann");
+  PressOk(popup);
+  ExpectSetupDone("Ann", "VN");
 }
 
 // A login without a known country shows the table's first entry, and that entry is what gets stored.
@@ -83,7 +124,7 @@
   EXPECT_EQ(popup->SelectedCountry(), "AD");
   Type(popup, "Cyd");
   PressOk(popup);
-  EXPECT_EQ(LoginResultModel::countryCode, "AD");
+  ExpectSetupDone("Cyd", "AD");
 }
 
 TEST_F(EnterNameTest, TakenNameShowsTheBackendMessageAndLocksOkUntilEdited) {
@@ -97,27 +138,29 @@
   EXPECT_FALSE(popup->btnOk->interactable());
   EXPECT_FALSE(popup->block->gameObject()->activeSelf());
   EXPECT_FALSE(AuthService::IsCompleteSetupName());
+  EXPECT_EQ(Calls("UpdateUserData"), 0);
+  EXPECT_FALSE(IsOpen<PopupLeaderboard>());
   Type(popup, "Bobby");
   EXPECT_TRUE(popup->btnOk->interactable());
   EXPECT_EQ(Warning(popup), "");
+  // The scripted failure is used up, so this OK goes through; the log then holds its requests alone.
+  Sdk::PlayFabTesting::ClearCallLog();
+  PressOk(popup);
+  ExpectSetupDone("Bobby", "VN");
 }
 
 TEST_F(EnterNameTest, PickerFillsOnceAndPickingACountryClosesIt) {
-  PopupEnterName* popup = Open();
-  popup->OnButtonShowPopupCountryClicked();
-  Step(16);
+  // A login country other than Vietnam, so that the pick below has something to change.
+  PopupEnterName* popup = Open(std::string("US"));
+  ASSERT_EQ(popup->SelectedCountry(), "US");
+  OpenPicker(popup);
   EXPECT_EQ(popup->GetNumberOfCells(popup->scroller.Get()), kCountryCodeCount);
   ASSERT_FALSE(popup->scroller->activeCellViews().empty());
   EXPECT_EQ(popup->scroller->activeCellViews().front()->gameObject()->name(), "Country_AD");
 
-  // The enum value doubles as the row index, so index times cell size is the scroll offset that
-  // brings VN's row into view. The frame after it lets the scroller update its active cells before
-  // the lookup.
-  popup->scroller->SetScrollPosition(static_cast<float>(ECountryCode::VN) * PopupEnterName::kCellSize);
-  Step();
-  CountryView* vietnam = VisibleCell(popup, "Country_VN");
+  // The enum value doubles as the row index.
+  CountryView* vietnam = Pick(popup, static_cast<int>(ECountryCode::VN), "Country_VN");
   ASSERT_NE(vietnam, nullptr);
-  vietnam->btnSelect->onClick().Invoke();
   EXPECT_EQ(popup->SelectedCountry(), "VN");
   EXPECT_EQ(popup->txtCurrentCountryName->text(), "Vietnam");
   // Read before any frame is stepped, while the picker is still open.
@@ -125,10 +168,25 @@
   Step(16);  // the highlight grows, then the picker folds away
   EXPECT_FALSE(popup->selectCountryPopup->gameObject()->activeSelf());
 
-  popup->OnButtonShowPopupCountryClicked();  // a second opening keeps the list
-  Step(16);
+  OpenPicker(popup);  // a second opening keeps the list
   EXPECT_TRUE(popup->IsListFilled());
   EXPECT_EQ(popup->GetNumberOfCells(popup->scroller.Get()), kCountryCodeCount);
 }
 
+TEST_F(EnterNameTest, PickedCountryIsStoredInsteadOfTheLoginCountry) {
+  PopupEnterName* popup = Open();
+  ASSERT_EQ(popup->SelectedCountry(), "VN");
+  EXPECT_EQ(popup->txtCurrentCountryName->text(), "Vietnam");
+  OpenPicker(popup);
+  // Andorra is the table's first entry, hence row 0.
+  ASSERT_NE(Pick(popup, 0, "Country_AD"), nullptr);
+  EXPECT_EQ(popup->SelectedCountry(), "AD");
+  EXPECT_EQ(popup->txtCurrentCountryName->text(), "Andorra");
+  Step(16);
+  EXPECT_EQ(Calls("UpdateUserData"), 0);  // the pick alone sends nothing
+  Type(popup, "Dee");
+  PressOk(popup);
+  ExpectSetupDone("Dee", "AD");
+}
+
 }  // namespace
